The rotated-sprites benchmark counts our side's one-time work on the first frame, such as rasterizing the sprite when it is first drawn, as ordinary frame time. This skews the comparison with bare SDL, most in short runs. The timed figures should cover only frames drawn after each side's first-use costs are paid.

The timed loop starts cold. Its first pass starts the clock, places the arrows and calls `system->Render()`, and nothing in this block draws them earlier. The resource loader rasterizes a catalogued picture when it is first drawn, so that first `Render()` most likely reads the arrow's SVG and makes its texture while `ours` is accumulating. Bare SDL probably has its texture before the loop, which still has to be checked. It has a smaller first-frame cost of its own, because `vertices` and `indices` start empty and must grow during the first `FrameGeometry`. The header comment promises ratios from the same iterations, but those iterations include unequal set-up work.

I want one untimed frame from each of the three drawing paths before the loop. Loading the sprite's texture by hand would cover only the cost I know about, while a real frame also covers whatever the driver and our render system prepare on first use. Skipping the first iteration inside the loop would be worse: the framework would still count that iteration, and any average over the iteration count would be wrong. To keep the warm-up frame and the timed frames identical, placing the arrows and rendering them moves into a local lambda, `drawOurs`, which both use.

The warm-up uses frame 0 and then advances `frame`, so the first timed frame has new angles. Repeating frame 0 could make it unusually cheap if an unchanged transform costs less. Arrow 0 is therefore at 0 degrees in the warm-up and at 3 degrees in the first timed frame, where it is at 0 degrees today. Each side still draws the same frame number in each iteration, and the header comment has to mention the untimed frames.

As an illustration, suppose a steady frame of ours takes 2 ms, first use adds 30 ms and the loop runs 10 iterations. Today `ours` accumulates 50 ms, an average of 5 ms per frame; with the warm-up it accumulates 20 ms, an average of 2 ms. Over 1000 iterations the same 30 ms adds only 0.03 ms to the average, so the error depends on run length. A fixed timing assertion would be fragile, so the useful check is to compare a run of very few iterations with a long one and see that the ratios roughly agree.

@@ -1,7 +1,8 @@
 // The costliest frame to draw: many rotated, blended sprites (a full arrow rain), drawn through our
 // render system and by bare SDL doing the same work on a renderer of the same driver. Both sides are timed
-// in the same iterations, so the ratios come from one run. Run it with a display (Xvfb is enough) to
-// measure the GL drivers; without one SDL falls back to its software renderer on both sides.
+// in the same iterations, after untimed frames that take the first-use costs, so the ratios come from one
+// run of steady frames. Run it with a display (Xvfb is enough) to measure the GL drivers; without one SDL
+// falls back to its software renderer on both sides.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -138,14 +139,22 @@
         std::vector<SDL_Vertex> vertices;
         std::vector<int> indices;
         int frame = 0;
-        for (auto _ : state) {
-            auto start = Clock::now();
+        const auto drawOurs = [&] {
             for (int i = 0; i < count; ++i) {
                 const Placement p = Place(i, frame);
                 arrows[i]->SetPosition(camera->ScreenToWorldPoint({p.x, p.y, 10}));
                 arrows[i]->SetEulerAngles({0, 0, p.degrees});
             }
             system->Render();
+        };
+        // One untimed frame each: our sprite is rasterized when first drawn, and the buffers grow.
+        drawOurs();
+        bare.FrameCopyEx(count, frame);
+        bare.FrameGeometry(count, frame, vertices, indices);
+        ++frame;
+        for (auto _ : state) {
+            auto start = Clock::now();
+            drawOurs();
             ours += Seconds(start);
 
             start = Clock::now();
